An index entry in the source may be empty or hold nothing but spaces, usually by a slip of typing. Phase three still files such a name with the others, so the printed index gets a line of module numbers that belong to no visible word, and the author is told nothing.

Keep such entries out of the index. Tell the author on the console which modules they stand in, and count the run as one with a warning. A no-break space counts as a space here. A run without such entries should give the same document and console output as today.

The place to start is the loop in PHASE_III that walks the hash chains and fills the buckets. It skips a name only when XREF[p] is 0, that is, when nothing refers to it. Every other name goes through PUT_IN_BUCKET. The call even has a branch for NAME_LENGTH(p) == 0, which sends the name to bucket 0, so the present code expects empty names and treats them as ordinary ones.

From there an empty name follows the same route as a real one. The comment above the tables says that each finished list is written as index entries, and nothing in the gathering loop marks this one as different. The result is an entry that has its references and its closing full stop but no word in front. Since bucket 0 stands for a name that has ended, the entry probably comes at the very head of the index, where it looks like damage in the document.

A name made only of spaces is the same mistake in a slightly different form. NAME_LENGTH(p) is then 1 or more, so the name goes into the bucket for a space, and the printed entry is just as blank to a reader. Testing the length alone would therefore cover only half of the problem. The useful question is whether the name has any character that can be seen.

There are two kinds of space to consider. The ordinary one is 32. The no-break space is 255 in code page 866, but the header for the character tables says that a file in another encoding delivers it as one of the typography codes 1 to 8. I do not want to hard-code which of the eight it is, so IS_BLANK asks TYPOGRAPHY_OF for the character and compares that with U+00A0. Whether such a code really reaches the name table from an index entry still has to be checked, but the test is cheap and correct either way.

Simply skipping these names would clean the index, but it would also lose information without a word. The author put something in the source and probably meant it to have text, so a silent omission hides the slip even better than the stray line does. The console should say what was left out. A run that drops something the source asked for should also not pass as clean, so I call MARK_WARNING, which raises HISTORY only if nothing worse has happened.

The only useful thing to tell the author is where to look. The name itself has nothing to show, but its cross-reference list holds the module numbers. An entry in that list is either a plain module number or that number plus DEF_MARK, so a definition in module 12 is stored as 10252. NOTE_BLANK_ENTRY subtracts DEF_MARK where it is present, because both kinds of reference lead the author to the same module.

I considered printing a message for each blank name as the loop meets it. That gives several messages for one kind of mistake: an empty name and a name of one space are separate names, and the same empty text under two index classes probably makes two names as well. Their order would follow the hash chains, which means nothing to the author, and a module with two such entries would be named twice. Marking modules in BLANK_ENTRY_IN and printing one line afterwards gives each module once, in ascending order.

The table has MAX_MODULES + 1 places, the same size as CHANGED_MODULE, so a module number that is valid there is valid here too. PHASE_III clears it next to the loop that clears BUCKET. The program needs only one pass through this phase, but a test may well run the phase more than once in a process, and marks from an earlier document must not show up in a later report.

Take an empty entry used in modules 5 and 7, with no other blank names. Under the present lines XREF[p] is not 0 and NAME_LENGTH(p) is 0, so the call is PUT_IN_BUCKET(p, 0), and the index gets an entry with the references 5 and 7 and no word. Under the new lines HAS_TEXT(p) returns false without looking at any character, modules 5 and 7 are marked, and the name enters no bucket. The console then says "! В указатель не вошли ссылки без текста: модули 5, 7."

Now take a name of two spaces that is referred to only in module 12. Today its first byte is 32, FOLD returns it unchanged, and the name is filed under 32. With the change HAS_TEXT finds both characters blank and returns false, so module 12 alone is marked and the message ends in "модуль 12." in the singular. If a third character were a letter, HAS_TEXT would return true at that letter, and the name would still be filed by its leading space, exactly as now. Leading spaces may be there on purpose, and I leave their sorting alone.

Once names without text are turned away, every name that reaches PUT_IN_BUCKET in this loop has a first character. The length test in that call no longer has a case to serve, so the call reduces to FOLD(NAME_BYTES(p)[0]). Bucket 0 remains necessary for the later splits, where a short name ends before its longer neighbours, and I do not touch that part.

The report belongs near the end of PHASE_III, just before "Готово.", when the index and the module list have both been written. REPORT_BLANK_ENTRIES counts the marked modules first and returns at once when there are none, so a clean source still gets "Готово." with nothing new before it, and HISTORY is not touched. When there are some, the report starts on a fresh console line and ends it, which leaves "Готово." on a line of its own.

If a document has no referenced names except blank ones, no bucket is filled and the sort has nothing to do. The opening and closing macros of the index are still written, because neither depends on there being an entry. The highest level recorded for the sort stack may turn out lower for a source with blank entries, since they no longer take a place there, and that is simply correct.

A test should run a source with an empty entry in two modules and a spaces-only entry in one of them. It should check that the index has no entry for either name, that the message names each module once in ascending order, and that HISTORY is HIST_WARNING. A second case with one blank entry pins the singular wording, and a definition among the references pins the DEF_MARK subtraction. A source without blank entries should give the same document and console text as before. It is also worth running a name such as a space followed by a letter, to show that it stays in the index.

@@ -11,6 +11,8 @@
 // with the earliest in collating order on top, and PHASE_III pops a list, writes it or splits it
 // on its next character. BUCKET holds list heads and BLINK the links between names. INIT_COLLATE
 // has to fill COLLATE before the sort starts.
+// A name without text, empty or of spaces alone, never gets into a bucket. PHASE_III leaves it out
+// of the index and names the modules that refer to it on the console.
 ASCII_CODE COLLATE[194];
 NAME_POINTER BUCKET[256];
 NAME_POINTER BLINK[MAX_NAMES + 1];
@@ -30,6 +32,10 @@
 int SORT_DEPTH[MAX_NAMES + 1];
 NAME_POINTER SORT_HEAD[MAX_NAMES + 1];
 
+// The modules that refer to a name without text. They are collected while the buckets are filled
+// and reported together at the end of the phase.
+bool BLANK_ENTRY_IN[MAX_MODULES + 1];
+
 // Marks a list of names that have ended and so are equal after folding. A list still tied after
 // 255 characters is written as it stands too.
 constexpr int END_OF_NAME_DEPTH = 255;
@@ -43,6 +49,24 @@
   if (c >= 144 && c <= 159) return c + 80;
   if (c == 240 || c == 242 || c == 244 || c == 246) return c + 1;
   return c;
+}
+
+// A space of either kind. The no-break space is 255 in code page 866, and one of the typography
+// codes when it comes from a file in another encoding.
+inline bool IS_BLANK(int c) {
+  if (c == ' ' || c == 255) return true;
+  return IS_TYPOGRAPHY(c) && TYPOGRAPHY_OF(c).character == U'\u00A0';
+}
+
+// True when name p has a character that can be seen. Without one, its index entry would be a line
+// of module numbers that belong to nothing.
+bool HAS_TEXT(int p) {
+  const ASCII_CODE* s = NAME_BYTES(p);
+  int n = NAME_LENGTH(p);
+  for (int k = 0; k < n; ++k) {
+    if (!IS_BLANK(s[k])) return true;
+  }
+  return false;
 }
 
 void PUT_IN_BUCKET(int p, int c) {
@@ -83,6 +107,39 @@
   }
   OUT_CHAR('.');
   FINISH_LINE();
+}
+
+// Marks the modules that refer to p, a name without text. A definition counts like a use: both
+// lead the author to the same module.
+void NOTE_BLANK_ENTRY(int p) {
+  for (int x = XREF[p]; x != 0; x = XMEM[x].XLINK_FIELD) {
+    int m = XMEM[x].NUM_FIELD;
+    if (m >= DEF_MARK) m -= DEF_MARK;
+    BLANK_ENTRY_IN[m] = true;
+  }
+}
+
+// Names the marked modules on the console, each once and in ascending order, and makes the run one
+// with a warning. Does nothing when no module is marked.
+void REPORT_BLANK_ENTRIES() {
+  int count = 0;
+  for (int k = 1; k <= MODULE_COUNT; ++k) {
+    if (BLANK_ENTRY_IN[k]) ++count;
+  }
+  if (count == 0) return;
+  CONSOLE_NEWLINE();
+  CONSOLE_TEXT("! В указатель не вошли ссылки без текста: ");
+  CONSOLE_TEXT(count == 1 ? "модуль " : "модули ");
+  bool first = true;
+  for (int k = 1; k <= MODULE_COUNT; ++k) {
+    if (!BLANK_ENTRY_IN[k]) continue;
+    if (!first) CONSOLE_TEXT(", ");
+    first = false;
+    CONSOLE_NUMBER(k);
+  }
+  CONSOLE_TEXT(".");
+  CONSOLE_NEWLINE();
+  MARK_WARNING();
 }
 
 }  // namespace
@@ -155,10 +212,16 @@
   FINISH_LINE();
 
   for (int c = 0; c < 256; ++c) BUCKET[c] = 0;
+  for (int k = 0; k <= MAX_MODULES; ++k) BLANK_ENTRY_IN[k] = false;
   for (int h = 0; h < HASH_SIZE; ++h) {
     for (int p = HASH[h]; p != 0; p = LINK[p]) {
       if (XREF[p] == 0) continue;
-      PUT_IN_BUCKET(p, NAME_LENGTH(p) == 0 ? 0 : FOLD(NAME_BYTES(p)[0]));
+      if (!HAS_TEXT(p)) {
+        NOTE_BLANK_ENTRY(p);
+        continue;
+      }
+      // A name with text always has a first character to sort on.
+      PUT_IN_BUCKET(p, FOLD(NAME_BYTES(p)[0]));
     }
   }
   SORT_PTR = 0;
@@ -189,6 +252,7 @@
   MOD_PRINT(ILK[0]);
   OUT_STR("\\con");
   FINISH_LINE();
+  REPORT_BLANK_ENTRIES();
   CONSOLE_TEXT("Готово.");
   CONSOLE_NEWLINE();
 }
